The sound of a video should take a fixed amount of buffer memory, however long a piece of sound or closing silence is. Today a long span handed to `Add` is resampled in one go into a buffer sized for all of it. `Finish` builds the whole missing silence in memory and then copies it into the FIFO. Both lengths are also narrowed to `int`, so a very long silence can fail or come out far too short with no error. Please make long input and long silence work at any length, while ordinary recordings keep the same encoded frames, time stamps and error texts.

The sound path has two places where the length of the material decides how much memory is used. `Add` passes its whole span to `Resample` and drains the FIFO only afterwards, and `PadWithSilence` allocates the full count of silent samples before it writes them to the FIFO. The encoder wants small frames in both cases, so neither place needs all the samples in memory at once.

In ordinary use this hardly shows. `Add` is meant to receive the samples of one tick, and there are 50 ticks a second, so a call at 48000 Hz brings 960 samples. `Finish` then probably adds only a short stretch of silence. But neither signature limits the length, and a video whose sound stops early, or that never had any, leaves all the remaining time to `PadWithSilence`.

One hour of silence at 48000 Hz shows the cost. That is 172,800,000 samples, and with a four-byte sample format the temporary buffer alone takes 691,200,000 bytes. The FIFO then has to hold at least the same amount again, because the temporary buffer is freed only after the write. All of this memory holds zeros that leave again one frame at a time.

The narrowing is worse, because it can go unnoticed. `PadWithSilence` takes an `int64_t` and casts it to `int`. For 25 hours at 48000 Hz with nothing encoded or waiting, the count is 4,320,000,000, and the cast turns it into 25,032,704. That much silence is written, the bounded `Drain` encodes it, finds the FIFO empty, gets an `n` of 0 and returns an empty string. The sound ends after less than nine minutes and `Finish` goes on as if it had succeeded. A count of 2,400,000,000 becomes negative instead, so the allocation should fail with an error. `Add` has the same kind of cast on `samples.size()`.

Checking for the overflow and returning an error would be the smallest remedy, but it would turn valid requests into failures and leave the memory use as it is. Raising the FIFO's starting size would not help either, since the problem is that the whole length passes through at once. The FIFO and `Drain` already do what is needed: an unbounded `Drain` sends the whole frames and keeps a remainder shorter than a frame. What is missing is calling it between parts.

For `Add` I therefore walk the span in parts of at most 4096 samples, and resample and drain each part before taking the next. I choose 4096 because one tick at the usual tone rates fits in it, so the normal call still makes exactly one `Resample` and one `Drain`. The cast to `int` is then always safe, because it applies to the size of a part.

Take ten minutes of 44100 Hz sound in a single span, which is 26,460,000 samples. The present code makes one output buffer for roughly 28,800,000 samples at 48000 Hz and writes all of them to the FIFO before the first frame leaves. In parts, the same span takes 6460 rounds, the last with 3936 samples, and each round needs an output buffer for only one part. The resampler keeps its state between calls, as it already must from tick to tick, so the joins between parts should not be audible. A test should still confirm this rather than rely on my reading.

An empty span is a small special case. At present it still makes a conversion with no input, which should produce nothing. With the loop it returns an empty string straight away. The resampler's delayed samples are unaffected, because they are drawn out by the separate `Resample(nullptr, 0)` in `Finish`.

For the silence, `PadWithSilence` adds at most one frame per call, and `Finish` repeats it until nothing is missing. It needs no buffer of its own: `frame_` already has room for a full frame in the right format, and nothing in it has to be kept between sends. The encoder may still hold a reference to that buffer, so `av_frame_make_writable` must come before the silence is written, just as `Drain` needs it. This also makes `frame_->nb_samples` matter to a second reader, so the comment on restoring it has to mention both.

The drains inside the padding loop must be unbounded. A bounded drain takes whatever the FIFO holds, up to `until`, so with part of the silence still missing it would send a short frame in the middle of the stream. An unbounded drain cannot overshoot either, because silence is added only while `encoded_` plus the FIFO's content is below `wanted`, and never more than is missing. The bounded drain stays as the last step and sends the final short frame.

The example in `Finish` shows that the frames come out the same. With 48000 samples wanted, 46080 encoded, 1500 waiting and frames of 1024, 420 samples are missing. Today the FIFO reaches 1920 and the bounded drain sends 1024 and then 896. In the loop, one round adds the 420, the unbounded drain sends 1024, nothing more is missing, and the bounded drain sends the 896. With 2000 waiting the count is -80, so the loop ends at once and 80 samples stay unread, as now. The 25-hour silence becomes 4,218,750 full frames.

The FIFO's starting size should follow from these limits instead of being four frames. Less than a frame normally waits, and the sound of one input part or one frame of silence comes on top, so I size it from `frameSize` and from what `swr_get_out_samples` reports for 4096 input samples. That requires an initialised resampler, so `OpenBuffer` now depends on `OpenResampler` as well, and the comment on the order in `Open` has to say so. Growth remains possible if the resampler ever delivers more than expected.

Both writers to the FIFO treat a short write as "out of memory", so I put that check in one small helper and the text stays the same. `Resample` gets an owning pointer for its output buffer, so a failed conversion can return directly and the buffer is still freed. Its call to `swr_get_out_samples` and its "cannot resample the sound: " prefix stay as they are. An allocation per part remains; it is small, and keeping a buffer between calls would need state in the class for little gain.

Tests should pin down that one long span gives the same decoded sound as the same samples handed over tick by tick, and that a video with no sound for several seconds gets a stream of exactly the wanted length. A span of 4096 samples and one of 4097 cover the boundary between one part and two. A silence that ends exactly on a frame boundary is also worth a case, because the final bounded drain then has nothing to send. The very long lengths are better checked by reasoning than by a slow test.

@@ -3,12 +3,15 @@
  * resampler into a FIFO, and Drain cuts the FIFO into encoder frames, because the resampler's
  * output rarely matches a frame's length. Open comes first, then Add for each piece of sound, then
  * Finish once, which flushes the resampler, trims or pads to the wanted length and flushes the
- * encoder. Errors come back as text, and an empty string means success.
+ * encoder. Long sound and long silence go through in parts, so the buffers here do not grow with
+ * their length. Errors come back as text, and an empty string means success.
  */
 #include "media/audio_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "media/video_stream.h"
 
@@ -18,6 +21,22 @@
 
 constexpr int PreferredRate = 48000;
 constexpr int MonoBitRate = 96000;
+// The most input samples that are resampled in one go. One tick of sound fits at the usual rates;
+// anything longer goes through in parts.
+constexpr int MaxInput = 4096;
+
+// Frees a buffer that av_samples_alloc made.
+struct SamplesFree {
+  void operator()(uint8_t* s) const { av_free(s); }
+};
+using SamplesPtr = std::unique_ptr<uint8_t, SamplesFree>;
+
+// Puts `count` samples at the end of the FIFO, which grows when it lacks the room.
+std::string QueueSamples(AVAudioFifo* fifo, uint8_t** planes, int count) {
+  if (count == 0) return "";
+  const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count);
+  return written < count ? "out of memory" : "";
+}
 
 // 48 kHz when the encoder takes it, else its first rate.
 int RateFor(const AVCodec& encoder) {
@@ -33,7 +52,8 @@
 
 std::string AudioStream::Open(AVFormatContext& file, const VideoFormat& format, int inputRate) {
   // The order matters: the resampler and the buffer take their format, rate and frame size from
-  // the codec context, which is settled only once the encoder is open.
+  // the codec context, which is settled only once the encoder is open. The buffer also asks the
+  // resampler how much sound one part of the input can make.
   if (std::string error = OpenEncoder(file, format); !error.empty()) return error;
   if (std::string error = OpenResampler(inputRate); !error.empty()) return error;
   return OpenBuffer();
@@ -73,10 +93,14 @@
 // The buffer the resampled sound waits in, and the frame it goes to the encoder in.
 std::string AudioStream::OpenBuffer() {
   const AVCodecContext& c = stream_.Codec();
-  // An encoder that accepts frames of any length reports a frame size of 0; 1024 is used then. The
-  // FIFO starts with room for four frames and grows when a write needs more.
+  // An encoder that accepts frames of any length reports a frame size of 0; 1024 is used then.
   const int frameSize = c.frame_size > 0 ? c.frame_size : 1024;
-  fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, 1, frameSize * 4));
+  // Less than a frame waits between calls, and on top of it comes the sound of one part of the
+  // input or one frame of silence. The FIFO starts with room for that and grows when a write needs
+  // more.
+  const int partSize = swr_get_out_samples(resample_.get(), MaxInput);
+  if (partSize < 0) return AvError(partSize);
+  fifo_.reset(av_audio_fifo_alloc(c.sample_fmt, 1, frameSize + std::max(frameSize, partSize)));
   frame_.reset(av_frame_alloc());
   if (!fifo_ || !frame_) return "out of memory";
   frame_->format = c.sample_fmt;
@@ -104,18 +128,23 @@
   uint8_t* out[1] = {nullptr};
   if (const int e = av_samples_alloc(out, nullptr, 1, std::max(room, 1), stream_.Codec().sample_fmt, 0); e < 0)
     return AvError(e);
+  const SamplesPtr owner(out[0]);  // frees the buffer on every way out
   const int made = swr_convert(resample_.get(), out, room, in, count);
-  std::string error;
-  if (made < 0) error = "cannot resample the sound: " + AvError(made);
-  else if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), made) < made) error = "out of memory";
-  av_freep(&out[0]);
-  return error;
+  if (made < 0) return "cannot resample the sound: " + AvError(made);
+  return QueueSamples(fifo_.get(), out, made);
 }
 
 std::string AudioStream::Add(AVFormatContext& file, std::span<const int16_t> samples) {
-  const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples.data())};
-  if (std::string error = Resample(in, static_cast<int>(samples.size())); !error.empty()) return error;
-  return Drain(file, Unbounded);
+  // Each part is drained before the next is resampled, so what waits in the FIFO stays short
+  // however long the sound is. 10000 samples go through as 4096, 4096 and 1808.
+  while (!samples.empty()) {
+    const std::span<const int16_t> part = samples.first(std::min<std::size_t>(samples.size(), MaxInput));
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(part.data())};
+    if (std::string error = Resample(in, static_cast<int>(part.size())); !error.empty()) return error;
+    if (std::string error = Drain(file, Unbounded); !error.empty()) return error;
+    samples = samples.subspan(part.size());
+  }
+  return "";
 }
 
 std::string AudioStream::Drain(AVFormatContext& file, int64_t until) {
@@ -123,8 +152,8 @@
   for (;;) {
     // With frames of 1024 and 2500 samples waiting, an unbounded drain sends two frames and leaves
     // 452 for later; from a fresh start with `until` at 2500, it sends those 452 as a short last
-    // frame. A bounded call expects the FIFO to reach `until` already, which Finish arranges by
-    // padding.
+    // frame. A bounded call expects the FIFO to reach `until` already, or it would send a short
+    // frame too early; so Finish drains unbounded while it pads, and bounded only at the end.
     const int n = static_cast<int>(std::min<int64_t>({frameSize, until - encoded_, av_audio_fifo_size(fifo_.get())}));
     // Whole frames only, but for the last one.
     if (n <= 0 || (n < frameSize && until == Unbounded)) return "";
@@ -137,23 +166,22 @@
     frame_->pts = encoded_;
     encoded_ += n;
     std::string error = stream_.Send(file, frame_.get());
-    // Restored even when sending failed, since the frame's sample count is also where Drain reads
-    // the full frame size.
+    // Restored even when sending failed, since the frame's sample count is also where Drain and
+    // PadWithSilence read the full frame size.
     frame_->nb_samples = frameSize;
     if (!error.empty()) return error;
   }
 }
 
+// Adds `count` silent samples, but one frame of them at most; Finish calls again for the rest.
 std::string AudioStream::PadWithSilence(int64_t count) {
   if (count <= 0) return "";
-  const int n = static_cast<int>(count);
-  const AVSampleFormat format = stream_.Codec().sample_fmt;
-  uint8_t* planes[1] = {nullptr};
-  if (const int e = av_samples_alloc(planes, nullptr, 1, n, format, 0); e < 0) return AvError(e);
-  av_samples_set_silence(planes, 0, n, 1, format);
-  const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), n);
-  av_freep(&planes[0]);
-  return written < n ? "out of memory" : "";
+  const int n = static_cast<int>(std::min<int64_t>(count, frame_->nb_samples));
+  // The frame holds nothing of value between two sends, so the silence is made in it. As in Drain,
+  // the encoder may still hold its buffer.
+  if (const int e = av_frame_make_writable(frame_.get()); e < 0) return AvError(e);
+  av_samples_set_silence(frame_->data, 0, n, 1, stream_.Codec().sample_fmt);
+  return QueueSamples(fifo_.get(), frame_->data, n);
 }
 
 std::string AudioStream::Finish(AVFormatContext& file, int64_t ticks) {
@@ -161,10 +189,18 @@
   // the buffer left out or silence added.
   if (std::string error = Resample(nullptr, 0); !error.empty()) return error;
   const int64_t wanted = SamplesFor(ticks);
-  // With 48000 wanted, 46080 encoded and 1500 waiting, 420 silent samples are added. With 2000
-  // waiting the count is -80: nothing is added, and Drain stops at 48000, leaving 80 unread.
-  if (std::string error = PadWithSilence(wanted - encoded_ - av_audio_fifo_size(fifo_.get())); !error.empty())
-    return error;
+  // Silence goes in a frame at a time, and whole frames leave before more is added, so a long
+  // silence is never held all at once. With frames of 1024, 48000 wanted, 46080 encoded and 1500
+  // waiting, one round adds the 420 missing samples. With 2000 waiting the count is -80: nothing is
+  // added, and the bounded Drain stops at 48000, leaving 80 unread.
+  for (;;) {
+    const int64_t missing = wanted - encoded_ - av_audio_fifo_size(fifo_.get());
+    if (missing <= 0) break;
+    if (std::string error = PadWithSilence(missing); !error.empty()) return error;
+    if (std::string error = Drain(file, Unbounded); !error.empty()) return error;
+  }
+  // What is left is the last stretch up to the wanted length, with a short frame at its end if the
+  // length is no whole number of frames.
   if (std::string error = Drain(file, wanted); !error.empty()) return error;
   return stream_.Send(file, nullptr);
 }
